Wingmen carry leftovers from one situation into the next. If the leader leaves its place and comes back before the follow delay has run out, the next departure gets a shortened wait, one early step and then a second full wait, which looks like a stutter. A delay change during a wait, a formation reset and a spell without a leader also leave old follow state behind. When the formation is added again at a lower friend level, wingmen of the closed slots stay, and a reset skips them. Each new wait should have its full length, and the formation should match the level.

The follow delay is held in two fields. `responseCountdown` is the number of ticks still to wait, and `responding` says that a response has begun, whether the wingman is still waiting or already following. `Tick` calls `StartResponse` on every tick away from the target, so that function decides whether a wait begins. Today it refuses when `responding` is set, when `responseCountdown` is above 0, or when `responseDelay` is 0.

The trouble is how a response ends. `EndResponse` clears only `responding`, and `Tick` calls it as soon as `Near` finds the wingman at its target. If the leader steps away and returns while the countdown is still running, the wingman has never moved, so it is at its target again. The response ends, but the countdown keeps its remaining value.

Take slot 0, whose delay is 5. The first tick away sets the countdown to 5 and drops it to 4, and the second drops it to 3. The leader then returns for one tick, so `responding` becomes false and the 3 stays. Now the leader moves far off. `StartResponse` refuses because the countdown is above 0, and the next three ticks take it to 2, 1 and 0. On that third tick the wingman takes a step, two ticks too early.

What follows is worse than a short wait. On the fourth tick `responding` is still false and the countdown is 0, so `StartResponse` begins a new wait of 5. The wingman has just taken one step, and now it stands still for four ticks before it moves again. On screen this is a twitch followed by a pause. With the new lines, the first tick of the second departure sets the countdown to 5 again, the wingman holds for four ticks, and from the fifth it follows without a break.

I make `responding` the only test in `StartResponse`. It is set for the whole response, waiting and following alike, so it is enough to stop a restart on every tick. When it is false, the function writes the full `responseDelay` over whatever the countdown held. For a delay of 0 the countdown becomes 0 and `responding` stays false, so `Tick` still moves such a wingman at once.

The alternative is to zero the countdown wherever a response ends. `EndResponse` is an inline function in the class header and is public, so a fix at the call sites would have to be repeated at each of them, and it would miss a caller that ends a response directly. Overwriting at the start covers both. The price is that `GetResponseCountdown` may still return an old number while the wingman is at rest. That value has no effect on movement, because it is replaced before `Tick` reads it for the next wait.

`ResetPosition` has a related gap. It puts the wingman straight into its slot but leaves `responding` as it was. Suppose the wingman is following, with `responding` true and a countdown of 0, and the leader moves after the reset but before the next `Tick`. Today `StartResponse` returns early and the wingman moves on that very tick with no delay. A jump into the slot means the wingman has arrived, so I end the response there. For slot 0 the same sequence then gives four held ticks and movement on the fifth. Without a parent the function still does nothing, and the response state stays untouched in that case.

Changing the delay during a wait needs care too. `SetResponseTime` replaces `responseDelay`, but a countdown started from the old value goes on. A wingman that has 14 ticks left of a 15-tick wait and is given the delay of slot 0 still counts down from 14. A slot number outside the table gives 0, which is meant to move the wingman at once, yet it also waits out the old count. With the change, a running countdown ends the response, and the next tick away from the target starts from the new delay. I do this only while the countdown is above 0, because a wingman that is already following has no reason to stop and wait again.

The branch of `Tick` for a missing leader has the same weakness. It returns at once and keeps `responding`, so a wingman that loses its leader in the middle of a move would chase a later leader without any wait. Ending the response in that branch means that a leader set after such a tick is followed with the normal delay. This covers a spell with no leader. A direct swap from one leader to another between ticks keeps the present behaviour, which seems right to me for a wingman already in motion.

The other leftovers are whole wingmen. `AddFriendPlanes` walks only the slots that the friend level opens, and it clears an old wingman only inside that walk. If the level goes from 3 to 1 and the function runs again, slots 0 and 1 are rebuilt, while slots 2 to 5 are never looked at. Their wingmen keep flying with a level that no longer grants them. I let the loop visit all `kSlots` slots, empty each one, and create a wingman only where the level opens the slot.

`RemoveFriendPlanes` already walks every slot regardless of the level, and its comment gives a lowered level as the reason. That tells me the situation is expected, and it is inconsistent that adding ignores it. Both functions now need the same operation of taking a wingman out and emptying its slot, so a small file-local helper, `ClearSlot`, does it in both places. It empties the slot after `RemoveFromList`, as the present code does, so a failed creation still leaves null behind. Whether `SetFriendLv` already removes the formation before adding it still has to be checked. If it does, emptying the closed slots merely finds nothing there.

`ResetFriendPlanes` has the same level test in its loop. A wingman held above the current level is left where it was and then has to fly to the new place, while the others jump. Resetting every wingman that the player holds is simpler and matches the removal walk. `SetFriendLv` clamps the level to 1 to 3, so at level 3 all six slots were already covered and nothing differs there.

One consequence of the reset deserves a check. If some code resets the formation on every frame and the leader moves between the reset and the wingman's `Tick`, each reset now also restarts the wait, so the wingman relies on the reset alone to keep up. `ResetFriendPlanes` passes the player's current world position, so a reset made after the player has moved still leaves the wingmen exactly in their slots. An ordinary wait from rest keeps its present timing, because the countdown still drops in the tick that sets it.

Tests should pin the interrupted wait first: two ticks away, one tick back, then away for good, with no movement for four ticks and unbroken movement from the fifth. A second case resets a wingman that is following, moves the leader before the next tick, and expects the full wait. A third changes the slot number passed to `SetResponseTime` during a countdown, including one that gives 0. For the formation, a test should fill six slots at level 3, lower the level, add again, and expect null in slots 2 to 5 and fresh wingmen in slots 0 and 1.

@@ -2,9 +2,11 @@
  * Runs the wingmen that accompany the player plane, from creation to removal. The player's side
  * reaches them through four functions placed in GBattleLinks, which walk the player's wingman
  * slots. Adding a wingman creates it, gives it emitters for its slot, attaches it to the player's
- * parent node and stores it in the slot. From then on Tick trails the leader's world position plus
- * a fixed offset, waiting a few ticks before it follows. The slot number ties everything together:
- * its pair sets the delays and its parity sets the side.
+ * parent node and stores it in the slot; slots that the friend level does not open are emptied.
+ * From then on Tick trails the leader's world position plus a fixed offset, waiting a few ticks
+ * before it follows. Each departure from rest starts a wait of full length, whatever became of the
+ * wait before it. The slot number ties everything together: its pair sets the delays and its parity
+ * sets the side.
  */
 #include "Object/GFriendPlane.h"
 
@@ -27,19 +29,30 @@
 
 // ---- the player's side of the formation
 
+// Each friend level opens one pair of slots: level 1 gives slots 0 and 1, level 2 gives 0 to 3, and
+// the slot count caps it at level 3.
+bool SlotOpen(const GSelfPlane* player, int slot) {
+    return slot < GFriendPlane::kSlots && slot / 2 < player->GetFriendLv();
+}
+
+// Takes the slot's wingman, if there is one, out of the battle and leaves null in the slot.
+void ClearSlot(GSelfPlane* player, int slot) {
+    GFriendPlane* f = player->GetFriendPlane(slot);
+    if (!f) return;
+    f->RemoveFromList();
+    player->SetFriendPlane(slot, nullptr);
+}
+
 void AddFriendPlanes(GSelfPlane* player) {
     gx::Visual* parent = player ? player->GetParentNode() : nullptr;
     if (!parent) return;
     int type = player->GetPlaneType();
-    // Each friend level opens one pair of slots: level 1 gives slots 0 and 1, level 2 gives 0 to
-    // 3, and the slot count caps it at level 3.
-    for (int i = 0; i < GFriendPlane::kSlots && i / 2 < player->GetFriendLv(); ++i) {
-        if (GFriendPlane* old = player->GetFriendPlane(i)) {
-            old->RemoveFromList();
-            // The slot is emptied before the new wingman is made, so a failed creation leaves null
-            // here and not the removed plane.
-            player->SetFriendPlane(i, nullptr);
-        }
+    // Walks the closed slots too, so that wingmen above a lowered friend level do not stay behind.
+    for (int i = 0; i < GFriendPlane::kSlots; ++i) {
+        // The slot is emptied before the new wingman is made, so a failed creation leaves null
+        // here and not the removed plane.
+        ClearSlot(player, i);
+        if (!SlotOpen(player, i)) continue;
         gx::Pt offset = GFriendPlane::SlotOffset(i);
         GFriendPlane* f = GFriendPlane::Create(player, 30, type, offset, i, type == 3);
         if (!f) {
@@ -61,16 +74,15 @@
 void RemoveFriendPlanes(GSelfPlane* player) {
     if (!player) return;
     // Walks every slot whatever the friend level, so wingmen above a lowered level go too.
-    for (int i = 0; i < GFriendPlane::kSlots; ++i) {
-        if (GFriendPlane* f = player->GetFriendPlane(i)) f->RemoveFromList();
-        player->SetFriendPlane(i, nullptr);
-    }
+    for (int i = 0; i < GFriendPlane::kSlots; ++i) ClearSlot(player, i);
 }
 
 void ResetFriendPlanes(GSelfPlane* player) {
     if (!player) return;
     gx::Pt w = player->WorldPos();
-    for (int i = 0; i < GFriendPlane::kSlots && i / 2 < player->GetFriendLv(); ++i)
+    // Every wingman the player holds jumps along, whatever the friend level. One above a lowered
+    // level would otherwise stay at the old place and have to fly in.
+    for (int i = 0; i < GFriendPlane::kSlots; ++i)
         if (GFriendPlane* f = player->GetFriendPlane(i)) f->ResetPosition(w);
 }
 
@@ -150,14 +162,22 @@
     // Outer pairs react later: slots 0 and 1 wait 5 ticks, 2 and 3 wait 10, 4 and 5 wait 15. Other
     // slots get 0, which makes Tick move them at once.
     responseDelay = slot < 0 ? 0 : slot < 2 ? 5 : slot < 4 ? 10 : slot < 6 ? 15 : 0;
+    // A wait that is still counting belongs to the previous delay. It is broken off here, and the
+    // next tick away from the target starts one of the new length. A wingman that is already
+    // following goes on without a stop.
+    if (responseCountdown > 0) EndResponse();
 }
 
 void GFriendPlane::StartResponse() {
     // Tick calls this on every tick away from the target, so the wait must not restart while it is
-    // counting or while the wingman is already following.
-    if (responding || responseCountdown > 0 || responseDelay == 0) return;
+    // counting or while the wingman is already following. The flag is set during both.
+    if (responding) return;
+    // EndResponse leaves the countdown as it is, so a wait that was broken off may have left a rest
+    // here. It is overwritten and never resumed: a resumed rest would run out early, allow a single
+    // step and then be followed by a second, full wait.
     responseCountdown = responseDelay;
-    responding = true;
+    // Without a delay there is nothing to wait for; the countdown is 0 and Tick moves at once.
+    responding = responseDelay > 0;
 }
 
 void GFriendPlane::InitBezierPath(int slot) {
@@ -173,20 +193,32 @@
 void GFriendPlane::ResetPosition(gx::Pt leaderWorld) {
     // Jumps straight to the slot without the delay or the speed limit; without a parent nothing
     // happens.
-    if (gx::Visual* p = Parent()) SetPos(p->ToLocal(leaderWorld + offset));
+    gx::Visual* p = Parent();
+    if (!p) return;
+    SetPos(p->ToLocal(leaderWorld + offset));
+    // The jump counts as an arrival. The leader may move again before the next Tick, which would
+    // then not find the wingman in place and would carry on the old response without a wait.
+    EndResponse();
 }
 
 void GFriendPlane::Tick(float dt) {
-    if (!leader) return;
+    if (!leader) {
+        // Nothing to follow: a leader set after this starts with a full wait.
+        EndResponse();
+        return;
+    }
     gx::Pt target = leader->WorldPos() + offset;
     gx::Pt cur = WorldPos();
     if (Near(cur, target)) {
+        // Either the wingman has caught up, or the leader came back before the wait ran out. Both
+        // end the response, and the next departure waits in full.
         EndResponse();
         return;
     }
     StartResponse();
     // The countdown drops in the same tick it is set, so a delay of 5 holds the wingman for four
-    // ticks and moves it on the fifth.
+    // ticks and moves it on the fifth. After that it stays at 0 while the response lasts, so the
+    // wingman follows on every tick until it arrives.
     if (responseCountdown > 0) --responseCountdown;
     if (responseCountdown < 1) {
         gx::Pt d = target - cur;
